When a click that should open the file-open dialog opens nothing, the browse test already knows it has failed, yet tearing down its dialog watcher still takes the rest of a ten-second wait. That makes a broken browse button slow to diagnose. The watcher should finish promptly once the test is done with it or the dialog has been confirmed, and `Seen()` should be reliable as soon as the dialog closes.

`TOpenDialogWatcher` runs `Watch()` on its own thread, and its destructor only calls `FThread.join()`. The loop in `Watch()` has two ways to end: `FSeen` becomes true, or 10000 ms pass since `Start`. Nothing tells the thread that its owner is no longer interested. If a click opens no dialog, the owner already has its answer, but the destructor still blocks until the time limit expires.

Suppose the click returns 100 ms after the watcher starts and no dialog has come. Today `FSeen` stays false, the loop keeps looking every 50 ms, and the destructor blocks for roughly the remaining 9900 ms. With a stop flag that the destructor sets before joining, the thread finishes its current `Sleep(20)`, finds `FStop` true and ends, so the wait is about 20 ms. The successful path gains a little as well. Today, after posting `IDOK` and setting `FSeen`, the loop still runs its `Sleep(50)` before it checks the condition. Returning straight after the post removes that pause.

The order of the last two steps matters too. At present the thread posts `IDOK` first and sets `FSeen` afterwards. The dialog's thread can handle the command, close the dialog and ask `Seen()` before the watcher's thread gets to run again, and it would then read false although the dialog was found and confirmed. Setting `FSeen` before posting closes that gap, because the dialog cannot react to a command that has not been posted yet. `TBoxWatcher` in the test support header already uses the same order and the same kind of stop flag, so I follow that pattern. A condition variable would end the wait a few milliseconds sooner, but it needs a mutex and more code for a gain nobody would notice.

I leave the `Sleep(200)` before the file name is typed as it is. It covers the dialog's own setup, which could otherwise replace the text, and I know of no dependable signal from another thread that the setup is complete. Looking every 20 ms instead of every 50 ms does not weaken that margin, since a look can already fall right after the dialog appears. The limit of 10000 ms also stays, because the watcher should still give up if the click blocks on a window it does not recognise. In that case the destructor is not reached, so `FStop` cannot help.

`FStop` has to be atomic, as one thread writes it while the other reads it, and it has to be declared before `FThread` so that it is initialised before the thread starts. The constructor's comment speaks of a single flag, so it needs to mention both. No check changes its expectation: a test that uses the watcher should still require `Seen()` after the click, which covers the successful path. I would not pin down the shorter failure path with a timing check, since that would depend on the load of the machine.

@@ -996,17 +996,22 @@
 class TOpenDialogWatcher {
  public:
   // The thread starts during construction, so FThread must remain the last member: the file name
-  // and the flag it uses are initialised before it, in the order of declaration.
+  // and the flags it uses are initialised before it, in the order of declaration.
   explicit TOpenDialogWatcher(std::string FileName) : FFileName(std::move(FileName)), FThread([this] { Watch(); }) {}
-  // Waits for the thread to finish, which can take about ten seconds if no dialog appears.
-  ~TOpenDialogWatcher() { FThread.join(); }
+  // Ends the watch and waits for the thread. If no dialog appeared, the thread finds the flag at
+  // its next look, so a click that opened nothing does not cost the whole ten seconds.
+  ~TOpenDialogWatcher() {
+    FStop = true;
+    FThread.join();
+  }
   bool Seen() const { return FSeen; }
 
  private:
   void Watch() {
-    // Looks again every 50 ms for up to 10000 ms; continue still runs the Sleep. The unsigned
-    // subtraction gives the right elapsed time even when the tick count wraps round to 0.
-    for (DWORD Start = GetTickCount(); !FSeen && GetTickCount() - Start < 10000; Sleep(50)) {
+    // Looks again every 20 ms until it is stopped, for up to 10000 ms; continue still runs the
+    // Sleep. The unsigned subtraction gives the right elapsed time even when the tick count wraps
+    // round to 0.
+    for (DWORD Start = GetTickCount(); !FStop && GetTickCount() - Start < 10000; Sleep(20)) {
       HWND Box = FindBox(GetCurrentProcessId());
       // The file name box of the system's dialog.
       if (!Box || !GetDlgItem(Box, 0x47C)) continue;
@@ -1014,14 +1019,20 @@
       // typed in.
       Sleep(200);
       SetDlgItemTextA(Box, 0x47C, FFileName.c_str());
+      // Set before the command is posted: the dialog may close, and the test's thread ask Seen(),
+      // before this thread runs again.
+      FSeen = true;
       // Posted so that this thread does not have to wait while the dialog handles the command and
       // closes.
       PostMessageA(Box, WM_COMMAND, IDOK, 0);
-      FSeen = true;
+      // There is one dialog to confirm, so the thread ends here without another Sleep.
+      return;
     }
   }
   std::string FFileName;
-  // Atomic because the watcher's thread writes it while the test's thread may read it.
+  // Atomic because one thread writes them while the other may read them: the test's thread sets
+  // FStop, the watcher's thread FSeen.
+  std::atomic<bool> FStop{false};
   std::atomic<bool> FSeen{false};
   std::thread FThread;
 };
